Several values in the tempo map code can only be told apart by their position. The start segment and the segment for each tempo change are written as six bare values, a steady tempo builds its time division as three bare numbers, and the SMPTE frame rate comes back through two output arguments of the same type. Swapping two neighbours often still compiles and quietly moves events or the song position. Make each of these values readable by name where it is written or used. Samples, tempos and positions must stay exactly as they are.

The weakness here is one of form, not of arithmetic. In several places a group of numbers is identified only by order, and the neighbours in that order share a type. `Segment next{tick, micros * 1000, 60.0e6 / static_cast<double>(micros), 0, 0.0, 0.0}` is the clearest case: I have to open the struct to learn that the integer zero is `time` and the two floating zeros are `seconds` and `quarters`. The starting segment is written the same way, with a conditional expression in the middle that makes counting the fields harder.

`frameRate` has the same problem in an older form. It returns `void` and writes through two `std::uint64_t&` parameters, so both call sites first declare `numerator` and `denominator` as zero and then pass them in. The zeros mean nothing, because the function overwrites them. The variables cannot be `const`, and the compiler accepts the two arguments in either order.

The cost of a swap is easy to show. With 25 frames per second, 40 ticks per frame and a 48000 Hz sample rate, tick 1000 gives 1000 × 1 × 48000 / (25 × 40) = 48000 in `sampleOf`. If a call passed `denominator` before `numerator`, the same line would compute 1000 × 25 × 48000 / (1 × 40) = 30000000. Nothing would fail to compile, and the event would simply land far too late. The present calls have the right order, so this is a risk for the next person who touches them and not a bug today.

For the frame rate I want a small `FrameRate` struct in the anonymous namespace, returned by value. Each caller then holds one `const` object and reads `frames.numerator` and `frames.denominator`. A `std::pair` with structured bindings would also remove the output arguments, but the bindings are again matched by position, so it would keep the very weakness I want to remove. The function also becomes simpler, because the test for 29 is made once instead of once per output.

For the aggregates I use designated initializers. The constructor already takes a `std::span`, so the code is built as C++20, which has them. They must follow declaration order, and that helps here: exchanging two designators is an error in the standard, whereas exchanging two positional values of one type passes unnoticed. I spell out all the fields, including the zeros. Omitted fields would be zero as well, but a reader would have to know that, and some warning settings complain about missing initializers.

I considered going further with `next` and building the whole segment separately inside the SMPTE branch and the `else` branch. That would avoid zeros that are replaced shortly afterwards, but it would repeat `tick`, `nanosPerQuarter` and `bpm` in both branches. I prefer to keep one initialization and say in a comment that the start of the segment is filled in below. The comment should also say that `time` stays 0 in SMPTE time, because that branch sets only `seconds` and `quarters`, and the bare zero hides that this is intended.

The steady tempo constructor belongs to the same clean-up. It delegates with `MidiTimeDivision{1, 0, 0}`, which does not tell the reader that the 1 is `ticksPerQuarter`, or that the zero in `framesPerSecond` is what makes the division musical and not SMPTE. Naming the three fields states that directly. Its signature does not change, so existing constructions such as `TempoMap(120.0, 48000)` compile and behave as before.

The results have to stay identical to the last bit, because the tests compare sample positions exactly and song positions within 1e-12. I therefore keep the order of operations in both SMPTE formulas. In the constructor, `tick` is still multiplied by the denominator as `double` and divided by the product of numerator and `ticksPerFrame`. In `sampleOf`, the product is still widened to `TempoMapWide` before the first multiplication. Only the spelling of the operands changes.

The rate of 29 deserves a check by hand, since its branch is rewritten. It gives 30000 and 1001 now, and it gives the same pair through the named fields. At 40 ticks per frame, tick 1200000 is 30000 frames, so a tempo change there starts at 1200000 × 1001 / (30000 × 40) = 1001 seconds, and at 48000 Hz the tick falls on sample 48048000. A tempo change of 500000 µs at tick 480 likewise still starts out as a segment with `tick` 480, `nanosPerQuarter` 500000000 and `bpm` 120.

No test needs new expectations, because nothing observable moves. What the tests should pin down is SMPTE time at both 25 and 29, through `sampleOf` and also through `positionAt` after a tempo change, since the two use the fraction separately. The existing tempo map tests probably cover most of this, which I still have to check. `FrameRate` stays private to this source file, so no header has to change with it.

@@ -38,13 +38,20 @@
     return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(60.0e9 / bpm)));
 }
 
+// A number of frames per second as a fraction, which keeps 29.97 exact.
+struct FrameRate {
+    std::uint64_t numerator;
+    std::uint64_t denominator;
+};
+
 // Frames per second of an SMPTE rate as a fraction: 29 stands for the
 // drop-frame rate of 30000/1001 frames a second.
-void frameRate(int framesPerSecond, std::uint64_t& numerator, std::uint64_t& denominator)
+FrameRate frameRate(int framesPerSecond)
 {
     // For example 25 gives 25/1 and 29 gives 30000/1001.
-    numerator = framesPerSecond == 29 ? 30000u : static_cast<std::uint64_t>(framesPerSecond);
-    denominator = framesPerSecond == 29 ? 1001u : 1u;
+    if (framesPerSecond == 29)
+        return {.numerator = 30000, .denominator = 1001};
+    return {.numerator = static_cast<std::uint64_t>(framesPerSecond), .denominator = 1};
 }
 
 std::int64_t roundedQuotient(TempoMapWide numerator, TempoMapWide denominator)
@@ -58,7 +65,12 @@
 
 } // namespace
 
-TempoMap::TempoMap(double bpm, int rate) : TempoMap(MidiTimeDivision{1, 0, 0}, {}, bpm, rate) {}
+// Zero frames per second makes the division musical time.
+TempoMap::TempoMap(double bpm, int rate)
+    : TempoMap(MidiTimeDivision{.ticksPerQuarter = 1, .framesPerSecond = 0, .ticksPerFrame = 0}, {}, bpm,
+               rate)
+{
+}
 
 TempoMap::TempoMap(const MidiTimeDivision& timeDivision, std::span<const MidiTempoChange> changes,
                    double fallbackBpm, int rate)
@@ -73,8 +85,12 @@
     // With tempo changes in the file, 120 BPM holds until the first one; only a file without any
     // uses the fallback.
     const double startBpm = fileTempo ? defaultBpm : validBpm(fallbackBpm);
-    segments.push_back(
-        {0, fileTempo ? defaultNanosPerQuarter : nanosPerQuarter(startBpm), startBpm, 0, 0.0, 0.0});
+    segments.push_back({.tick = 0,
+                        .nanosPerQuarter = fileTempo ? defaultNanosPerQuarter : nanosPerQuarter(startBpm),
+                        .bpm = startBpm,
+                        .time = 0,
+                        .seconds = 0.0,
+                        .quarters = 0.0});
 
     std::vector<MidiTempoChange> sorted(changes.begin(), changes.end());
     // The stable sort keeps the file's order among changes at one tick, so the one that comes last
@@ -85,15 +101,21 @@
         const std::uint64_t tick = std::min(change.tick, maxTick);
         // A value of zero is raised to 1 µs, which keeps 60e6 / micros finite.
         const std::uint64_t micros = std::max<std::uint32_t>(change.microsecondsPerQuarter, 1);
-        Segment next{tick, micros * 1000, 60.0e6 / static_cast<double>(micros), 0, 0.0, 0.0};
+        // The start of the segment is filled in below, as the kind of division demands; in SMPTE
+        // time the integer time has no use and stays 0.
+        Segment next{.tick = tick,
+                     .nanosPerQuarter = micros * 1000,
+                     .bpm = 60.0e6 / static_cast<double>(micros),
+                     .time = 0,
+                     .seconds = 0.0,
+                     .quarters = 0.0};
         const Segment& last = segments.back();
         if (division.isSmpte()) {
-            std::uint64_t numerator = 0, denominator = 0;
-            frameRate(division.framesPerSecond, numerator, denominator);
+            const FrameRate frames = frameRate(division.framesPerSecond);
             // In SMPTE time a tick's seconds do not depend on tempo: at 25 fps and 40 ticks per
             // frame, tick 1000 starts at 1000 / (25 × 40) = 1 s.
-            next.seconds = static_cast<double>(tick) * static_cast<double>(denominator) /
-                           (static_cast<double>(numerator) * division.ticksPerFrame);
+            next.seconds = static_cast<double>(tick) * static_cast<double>(frames.denominator) /
+                           (static_cast<double>(frames.numerator) * division.ticksPerFrame);
             next.quarters = last.quarters + (next.seconds - last.seconds) * last.bpm / 60.0;
         } else {
             // The exact integer time adds the ticks since the last change times that segment's ns
@@ -118,12 +140,11 @@
     tick = std::min(tick, maxTick);
     const auto rate = static_cast<TempoMapWide>(sampleRate);
     if (division.isSmpte()) {
-        std::uint64_t numerator = 0, denominator = 0;
-        frameRate(division.framesPerSecond, numerator, denominator);
+        const FrameRate frames = frameRate(division.framesPerSecond);
         // For example, 25 fps with 40 ticks per frame at 48 kHz: tick 1000 gives 1000 × 1 × 48000
         // / (25 × 40) = 48000.
-        return roundedQuotient(static_cast<TempoMapWide>(tick) * denominator * rate,
-                               static_cast<TempoMapWide>(numerator) *
+        return roundedQuotient(static_cast<TempoMapWide>(tick) * frames.denominator * rate,
+                               static_cast<TempoMapWide>(frames.numerator) *
                                    static_cast<std::uint64_t>(division.ticksPerFrame));
     }
     // The last segment starting at or before the tick.
